The send screen's screenshot tour always photographs the whole table of stops. Someone who has changed one sheet and wants its picture again must sit through the rest, and a fatal capture failure at an earlier stop keeps the later ones out of reach.

Let a person set `VELOMI_SEND_TOUR_STOPS` in the environment to a comma-separated list of stop names and get pictures of just those stops, in the tour's usual order. When it is unset or blank, the full tour runs as today. A name that matches no stop should fail the run before any picture is taken, and say which name it was.

The test `WritesOnePngPerScreen` creates one `TourSnapshots` and loops over everything `stops()` returns. For each stop it builds a new `SendScreenHarness`, replays the stop's taps and captures the result. The only input is the table itself, so a run is all or nothing: there is no way to ask for a single picture.

This costs most in two situations. Someone working on the country picker needs one or two pictures but launches the app in-process for all six states. The comment inside the loop names the other: a fatal failure while capturing ends the loop, so whatever follows the failing stop is not photographed. Until the earlier stop is repaired, the later pictures cannot be had at all, even if they are the ones being worked on.

The obvious alternative is a parameterised test, one case per stop, so that the test runner's own filter does the selecting. I decide against it because of `TourSnapshots`, which compares each picture with the one taken before it, to catch a stop whose action did nothing. That comparison needs one object living across the stops, and separate test cases would each start with no previous picture. It would also replace the test name `WritesOnePngPerScreen`, which build scripts may use. An environment variable keeps the single loop, the single `tour` object and the test name.

I call the variable `VELOMI_SEND_TOUR_STOPS` rather than something more general. `TourSnapshots` takes a prefix, here `send`, so it is built to serve more than one tour. If several tours read one shared variable, a stop name belonging to one of them would count as unknown in the others.

The selecting goes into a function, `selectStops`, that takes the list as a string and returns the chosen stops together with the names that matched nothing. Only the tour test reads the environment. The rules can then be tested with plain strings, without launching the app and without depending on what happens to be set on the machine. The result holds references into the static table, so nothing is copied, and the loop body can stay as it is because each element still converts to a `const Stop&`.

The function splits on commas, trims each part and drops empty parts. If nothing remains, every stop is chosen, which covers an unset variable, an empty one and one holding only blanks and commas. Otherwise it walks the table and takes each stop whose name is in the list. Walking the table rather than the list keeps the pictures in their usual order, and `removeAll` means that a stop named twice is still photographed once. What is left in the list after the walk is exactly the set of entries that no stop answers to.

Those leftovers must not pass silently. If a misspelt name were simply ignored, the loop would have nothing to do, the test would pass, and an old picture in the output directory could be mistaken for a new one. So the test asserts that there are no unknown names before the loop starts, and the failure message lists them. Matching is exact, including case, because the same name also becomes part of the file name.

Take the value `country-picker, filled,filled`. Today the variable has no effect and all six stops are photographed. With the selection, the list becomes `country-picker`, `filled`, `filled`; the walk reaches `filled` first and removes both copies, then reaches `country-picker`, and two pictures are taken in that order. For `filed,empty`, today's run again takes everything, whereas the new one chooses `empty`, is left with `filed`, and fails on the assertion before a harness is built, so even the valid half of the list produces no picture. I prefer that to a partial run, since the person has to correct the list anyway.

With a narrowed run, the check against the previous picture compares each stop with the last one selected, and the first selected stop has nothing before it. That is the same treatment the first stop of the full tour gets, so `TourSnapshots` needs no change. The full run, which is the default, keeps its sequence and its comparisons.

Three small tests should pin the rules: a blank list, both empty and made only of a comma and spaces, chooses as many stops as the table has and reports nothing unknown; a list that is out of order and has a repeat comes back in table order without the repeat; and a misspelt name is reported while the valid one beside it is still recognised. The opening comment should describe the variable, since that is where a person would look for it, and the `name` member deserves a comment saying that it now serves as a selector too and therefore must not contain a comma.

@@ -3,6 +3,10 @@
  * table gives each stop a name, the URL schemes reported as openable, and a function that replays
  * a person's taps and typing on the driver. The test builds a fresh harness for every stop, runs
  * that function, and has TourSnapshots capture the driver under the stop's name.
+ *
+ * VELOMI_SEND_TOUR_STOPS in the environment narrows a run to the stops it names, separated by
+ * commas; unset or blank, it leaves the whole tour. A name that no stop has fails the test before
+ * any picture is taken.
  */
 #include "SendScreenHarness.h"
 #include "app/PreferenceKeys.h"
@@ -12,8 +16,11 @@
 #include "send/CountryPickerSheetViewController.h"
 #include "tests/support/TourSnapshots.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velomi::test {
 namespace {
@@ -41,6 +48,7 @@
 
 // The send screen's stops of the screenshot tour, each reached from a fresh launch.
 struct Stop {
+    // Names the picture's file and selects the stop in VELOMI_SEND_TOUR_STOPS, so it has no comma.
     const char* name;
     QSet<QString> openableSchemes;
     std::function<void(UITestDriver&)> reach;
@@ -92,10 +100,48 @@
     return table;
 }
 
+// The stops a list of names asks for, in the table's order, and the names that no stop has.
+struct StopSelection {
+    std::vector<std::reference_wrapper<const Stop>> chosen;
+    QStringList unknownNames;
+};
+
+// `list` holds stop names separated by commas; a blank one chooses every stop.
+StopSelection selectStops(const QString& list)
+{
+    QStringList wanted;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    const bool everyStop = wanted.isEmpty();
+    StopSelection selection;
+    for (const Stop& stop : stops()) {
+        // Takes out repeats too, so what is left at the end matched no stop.
+        if (wanted.removeAll(QString::fromLatin1(stop.name)) > 0 || everyStop)
+            selection.chosen.push_back(std::cref(stop));
+    }
+    selection.unknownNames = wanted;
+    return selection;
+}
+
+QStringList chosenNames(const StopSelection& selection)
+{
+    QStringList names;
+    for (const Stop& stop : selection.chosen)
+        names.append(QString::fromLatin1(stop.name));
+    return names;
+}
+
 TEST(SendScreenTour, WritesOnePngPerScreen)
 {
     TourSnapshots tour(QStringLiteral(VELOMI_TOUR_DIR), QStringLiteral("send"));
-    for (const auto& stop : stops()) {
+    const StopSelection selection = selectStops(qEnvironmentVariable("VELOMI_SEND_TOUR_STOPS"));
+    ASSERT_TRUE(selection.unknownNames.isEmpty())
+        << "no such stop: " << selection.unknownNames.join(QStringLiteral(", ")).toStdString();
+    for (const Stop& stop : selection.chosen) {
         // A new harness per stop, so no typing, sheet or screen state from an earlier stop leaks
         // into the next picture.
         SendScreenHarness harness(stop.openableSchemes);
@@ -106,5 +152,29 @@
     }
 }
 
+TEST(SendScreenTour, BlankSelectionChoosesEveryStop)
+{
+    for (const QString& blank : { QString(), QStringLiteral(" , ") }) {
+        const StopSelection selection = selectStops(blank);
+        EXPECT_EQ(selection.chosen.size(), stops().size());
+        EXPECT_TRUE(selection.unknownNames.isEmpty());
+    }
+}
+
+TEST(SendScreenTour, SelectionKeepsTableOrderWithoutRepeats)
+{
+    const StopSelection selection = selectStops(QStringLiteral("country-picker, filled,filled"));
+    EXPECT_EQ(chosenNames(selection),
+        QStringList({ QStringLiteral("filled"), QStringLiteral("country-picker") }));
+    EXPECT_TRUE(selection.unknownNames.isEmpty());
+}
+
+TEST(SendScreenTour, SelectionReportsUnknownNames)
+{
+    const StopSelection selection = selectStops(QStringLiteral("filed,empty"));
+    EXPECT_EQ(chosenNames(selection), QStringList({ QStringLiteral("empty") }));
+    EXPECT_EQ(selection.unknownNames, QStringList({ QStringLiteral("filed") }));
+}
+
 } // namespace
 } // namespace velomi::test
